The broadcast channel tests check loss reporting only on a 256-slot ring. A channel created with capacity 0 is meant to still hold the latest value, but these tests do not cover that, so a regression there would go unnoticed. Cover the smallest rings: what a receiver reads first and next after falling behind, and that a zero-capacity channel delivers its held value before it closes.

The lag test builds its channel with a hard-coded `sender(256)`, and each row of `cases` varies only `sent`. The rows for 255, 256 and 257 sends pin the boundary well, but for one ring size that is far from the awkward end. `BroadcastSender` promises to hold at least one value even when asked for none, and the ring is indexed by sequence number modulo its size. If that minimum were lost, the first send to a subscribed receiver would take a remainder by zero, and no row in this table would reach it.

The table already states what matters for each situation, namely the first read and the value the receiver resumes at, so I give each row its own `capacity` and construct the sender from it. The 256-slot rows keep their expectations. A separate loop for small rings would duplicate the sending and reading for no benefit. Since several capacities now share the loop, the send count alone no longer identifies a failing row, so a `SCOPED_TRACE` carrying the capacity goes at the top of the loop body.

For example, the present row with 257 sends into 256 slots expects "lagged 1" and then value 1, and it still does. With capacity 0 and one send, the value fits in the single slot, so the first read is "item 0" and nothing follows. With capacity 0 and two sends, value 0 is overwritten, so the first read is "lagged 1" and the receiver resumes at value 1. Five sends give "lagged 4" and then value 4. The row with capacity 1 and five sends expects the same result, which pins that asking for zero slots behaves like asking for one.

The table does not show how a tiny ring behaves between single sends or at close, so that gets its own test. A fresh zero-capacity channel should read "empty". When each value is read before the next is sent, values 1 and 2 should both arrive without any loss. Then 3 and 4 are sent with no read between them and the sender is reset. The receiver should see "lagged 1", then "item 4", and only then "closed". The order matters here: a closed channel must not hide a pending loss report or the value it still holds.

The comment above the loop describes only 256 slots, so it has to state the rule for any slot count and mention the single slot behind capacity 0. The expectations follow from the channel's current behaviour, so the channel itself needs no change. I leave timing out of the new test: every read in it is `try_receive`, which returns immediately, so the test depends on neither a timeout nor a thread.

@@ -53,20 +53,27 @@
 
 TEST(BroadcastChannel, AReceiverTooFarBehindIsToldHowManyItLostAndGoesOnWithTheOldestHeld) {
   const struct {
+    std::size_t capacity;
     int sent;
     const char* first_read;
     int next_value;
   } cases[] = {
-      {255, "item 0", 1},
-      {256, "item 0", 1},
-      {257, "lagged 1", 1},
-      {300, "lagged 44", 44},
-      {1000, "lagged 744", 744},
+      {256, 255, "item 0", 1},
+      {256, 256, "item 0", 1},
+      {256, 257, "lagged 1", 1},
+      {256, 300, "lagged 44", 44},
+      {256, 1000, "lagged 744", 744},
+      {1, 5, "lagged 4", 4},
+      {0, 1, "item 0", 1},
+      {0, 2, "lagged 1", 1},
+      {0, 5, "lagged 4", 4},
   };
-  // With 256 slots, the oldest value held after n sends is n - 256 when n exceeds 256, else 0. So
-  // 256 sends lose nothing, 257 lose 1 and resume at value 1, and 1000 lose 744 and resume at 744.
+  // The oldest value held after n sends into s slots is n - s when n exceeds s, else 0. So with 256
+  // slots, 256 sends lose nothing, 257 lose 1 and resume at value 1, and 1000 lose 744 and resume
+  // at 744. Capacity 0 still gets one slot, so it reads exactly like capacity 1.
   for (const auto& c : cases) {
-    BroadcastSender<int> sender(256);
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    BroadcastSender<int> sender(c.capacity);
     auto receiver = sender.subscribe();
     for (int i = 0; i < c.sent; ++i) sender.send(i);
 
@@ -101,6 +108,25 @@
   EXPECT_EQ(describe(receiver.receive_for(std::chrono::hours(1))), "closed");
 }
 
+TEST(BroadcastChannel, AZeroCapacityChannelReportsLossAndItsHeldValueBeforeItCloses) {
+  std::optional<BroadcastSender<int>> sender(std::in_place, 0);
+  auto receiver = sender->subscribe();
+  EXPECT_EQ(describe(receiver.try_receive()), "empty");
+
+  // A receiver that reads after every send loses nothing, even with a single slot.
+  for (int i = 1; i <= 2; ++i) {
+    sender->send(i);
+    EXPECT_EQ(describe(receiver.try_receive()), "item " + std::to_string(i));
+  }
+
+  sender->send(3);  // overwritten by the next send before it is read
+  sender->send(4);
+  sender.reset();
+  for (const char* expected : {"lagged 1", "item 4", "closed"}) {
+    EXPECT_EQ(describe(receiver.try_receive()), expected);
+  }
+}
+
 TEST(BroadcastChannel, AsyncReceiveCompletesOnTheExecutorWhenAValueArrivesOrTheChannelCloses) {
   boost::asio::thread_pool pool(1);
   std::optional<BroadcastSender<int>> sender(std::in_place, 8);
